The stored style is read in two ways that disagree. When the setting holds 2.0, 2.7 or true, styleNumber() reads it as 2, 2 or 1, but styleText() gives "2.0", "2.7" or "true", so the text colour follows one style while the background image name asks for another. Make styleText() give the text of that same whole number for stored numbers and booleans. Also, a stored number outside the signed 64-bit range, or one that is not a number, should give nothing from styleNumber() rather than a meaningless value, as too-large text already does.

styleNumber() and styleText() both start from styleSelection(), but each interprets the JSON value by itself. The number side accepts integers, floats and booleans and casts a float to int64_t. The text side returns a string as it is and passes everything else to dump(). For a plain integer the two agree, because dump() writes 2 as "2". For other kinds of number they do not.

The disagreement matters because the views combine the two answers. The weather cell builds its background image name from "home_top_bg_%@" and styleText(), and it also asks for styleTextColor(), which is documented to give a colour for styles 1, 2 and 3. With 2.0 stored, styleNumber() returns 2 while styleText() returns "2.0". The image name then becomes "home_top_bg_2.0", which probably matches no file in the bundle. A float such as 2.0 or a boolean is a plausible thing to find in a JSON settings file, since the JSON library keeps 2.0 and 2 as different types.

The second weakness is in the conversions. static_cast<int64_t> of a double is undefined when the truncated value does not fit, and NaN has no integer value at all. A stored 1e300 therefore reaches a cast with no defined result. Integers have a quieter form of the same problem: is_number_integer() is also true for unsigned values, so 18446744073709551615 goes through get<int64_t>() and wraps to -1. The comment above the function already promises nothing for text that is too large for 64 bits, so numeric values should follow the same rule.

I want one place that turns a stored number or boolean into a whole number, used by both functions. numericStyle() takes the JSON value that has already been read, and returns nothing for any kind it does not handle. The alternative is for styleText() to call styleNumber(). That would read the setting a second time within one call, and the two reads could differ if the setting changes in between. Passing the value avoids that and keeps the rule in a single function.

The unsigned check has to come before the signed one, precisely because is_number_integer() covers both. std::in_range<int64_t> expresses the test without a mixed-sign comparison, and it needs the utility header. The headers already use C++20 features such as defaulted comparison operators, so the language version allows it.

For floats, the bounds need care. The largest int64_t is not representable as a double; converting it rounds up to 2 to the power 63, so a "less than or equal" test against it would admit one value that does not fit. I compare against 0x1p63 instead, exclusive at the top and inclusive at its negative, which is exactly the lowest int64_t. The condition is written as a negated conjunction, so NaN fails both comparisons and is refused without a separate check. Truncation toward zero stays as it is: 2.7 still gives 2.

Two inputs show the effect. With 2.7 stored, styleNumber() gives 2 before and after, while styleText() changes from "2.7" to "2", so the background name becomes "home_top_bg_2". With 18446744073709551615 stored, styleNumber() changes from -1 to nothing, and styleText() keeps returning the digits through dump(), because numericStyle() has no whole number to offer.

Strings deserve a deliberate decision. styleText() returns them directly before numericStyle() is consulted, so "3" stays "3" and "2.0" stored as text stays "2.0". styleNumber() does not read that last text as a whole number either, so there is no number for the text to contradict. Objects and arrays also keep the dump() form. They carry no style, and choosing a fallback style for them would be a new policy rather than a consistent reading of a number.

The visible change for callers is limited to styleText() for floats and booleans, and to styleNumber() for values outside the range. Ordinary integers give the same text from std::to_string as from dump(), including negative ones. The scene header also reads styleText() and probably compares it with style names; it too will now get "1" instead of "1.0". The signatures do not change, and the stored setting itself is never rewritten. The comments at the top of the file and above styleNumber() should state the shared rule.

Tests should store a value and check both functions together: 2.0 and 2.7 give 2 and "2", true gives 1 and "1", and false gives 0 and "0". For the range, 9223372036854775807 stored as an integer must still be accepted, while 9223372036854775808 as an integer, the double 0x1p63, 1e300 and NaN must give nothing from styleNumber(). The double -0x1p63 is the lowest accepted value and pins the inclusive lower bound. A stored "3" and a stored 3 should both keep giving "3".

@@ -1,11 +1,14 @@
 /*
  * Turns one stored setting into the number, text and colour that the views style themselves by,
  * and wraps text layout and image loading for them. The style functions read the setting anew on
- * each call and keep no copy, so a changed style shows once a view asks again.
+ * each call and keep no copy, so a changed style shows once a view asks again. A stored number or
+ * boolean is read by one rule for all three, so that the text colour and the image name belong to
+ * the same style.
  */
 #include "KZHomeViewSupport.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/UserDefaults.h"
 #include "ui/Image.h"
@@ -26,13 +29,42 @@
   return *stored;
 }
 
-// A fraction is cut off, so 2.7 gives 2. Text must be a whole number from end to end: "3" gives 3,
-// while "3 ", "+3", an empty text or a number too large for 64 bits gives nothing.
+namespace {
+// 2 to the power 63: the first double above the range of int64_t. Its negative is exactly the
+// lowest int64_t. The highest int64_t itself has no exact double, so it cannot serve as a bound.
+constexpr double kInt64End = 0x1p63;
+
+// Cuts the fraction off, so 2.7 gives 2. A number outside the range of int64_t gives nothing,
+// because casting it would have no defined result.
+std::optional<int64_t> cutToWhole(double number) {
+  // Both comparisons are false for NaN, so it is refused here as well.
+  if (!(number >= -kInt64End && number < kInt64End)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The whole number behind a stored number or boolean; nothing for a number that does not fit and
+// for every other kind of value, text included.
+std::optional<int64_t> numericStyle(const nlohmann::json& value) {
+  // Asked first because is_number_integer() is true for unsigned values too, and reading a large
+  // one as int64_t would wrap it to a negative number.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (value.is_number_float()) return cutToWhole(value.get<double>());
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  return std::nullopt;
+}
+}  // namespace
+
+// Numbers and booleans follow numericStyle(). Text must be a whole number from end to end: "3"
+// gives 3, while "3 ", "+3" or an empty text gives nothing. A number too large for 64 bits gives
+// nothing in either form.
 std::optional<int64_t> styleNumber() {
   auto value = styleSelection();
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_float()) return static_cast<int64_t>(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (auto number = numericStyle(value)) return number;
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
     int64_t number = 0;
@@ -47,6 +79,10 @@
   // Text is returned directly because dump() would put JSON quotes around it and spoil the image
   // name.
   if (value.is_string()) return value.get<std::string>();
+  // A number or boolean gives the text of the number that styleNumber() reads from it. dump()
+  // would write 2.0 as "2.0" and true as "true", and the image name would then not match the
+  // style that the colour follows.
+  if (auto number = numericStyle(value)) return std::to_string(*number);
   return value.dump();
 }
 
